Checking a password against a reference hash and rebuilding a digest from an h1 header each take the hash text apart on their own. The two copies of the ':' splitting, the field checks and the warning texts differ only in small ways, so any change to the hash text format has to be made twice and can easily drift. Have both paths read the text by one common set of rules, with the few real differences between a reference hash and an h1 header stated in one place. Return values, appended digests and warning texts must stay as they are.

The hash text has one format, but two functions know how to read it. `tesk_check_password_hash` splits its reference into four fields, and `tesk_password_regenerate_final_hash_from_h1` splits its h1 into three with a loop that is almost the same. Both then demand a fixed number of colons, a version field and a length field of two characters each, and the version "00". The order of these checks is the same in both.

The warnings are duplicated in a less obvious way. The reference path calls `warn_with_header` with a complete phrase such as "got bad version for reference input", while the h1 path picks a phrase such as "got bad version for h1 input '" and formats it through `TESK_LOG`. Apart from the function name and the word "reference" or "h1", the sentences match. Anyone who touches the version rule or the field widths today has to find both copies and keep the wording in step by hand.

I first want to be exact about the real differences, because they must survive. A reference has 3 colons and an h1 has 2. The messages name them differently. The quoting rule also differs: a reference is quoted up to its third ':' but never past its last ':', while an h1 is quoted up to its third ':' or to the end of the text if there is no third one. Everything else in the splitting and the shared checks is common.

That suggests a small constant record for each kind of text, holding the name used in messages, the expected number of colons and whether the last field is a digest. I call the type `hash_text_kind`, with the two values `reference_kind` and `h1_kind`. One function, `read_hash_text`, then does the splitting and the three shared checks, and it warns through `warn_with_header` in the one place where a shared check fails.

An alternative is to share only the splitting loop and leave the checks in the callers. That removes the less important half of the duplication, since the version rule and the message wording are what a format change would touch. Another option is to pass the colon count, the name and the quoting rule as three separate arguments. Those values always belong together, and a call with a 3, an "h1" and a flag in a row would be easy to get wrong, so I prefer the record.

I keep the fields as an array of four `tesk_fixed_string` values rather than a struct with named members. The later lines of both functions already use `fields[1]` and `fields[2]`, and leaving them alone keeps the hashing code out of this work. The h1 path now also declares four fields instead of three. The fourth one is filled only when the text has a third colon, and such a text is refused as an h1 anyway.

The present loop in the reference path also counts `digest_chars` separately, and I do not want to replace that count with `fields[3].length()`. `append_char` silently drops bytes once a string holds 5999 characters, so for an absurdly long digest the field length would be smaller than the real one, and the mismatch warning would print a different number. Once `read_hash_text` has succeeded for a reference there are exactly 3 colons, so the text after the last ':' is the whole digest. Taking `strlen` from there gives the same count as the loop does now, and `strrchr` cannot return null at that point.

The explicit `!*h1` test can go without any effect. An empty h1 has 0 colons, which already differs from 2, so it gets the same "got malformed" warning and the same result of 0. The null tests for `h1` and `password` come before the splitting and stay there, so `read_hash_text` may assume a real string.

`append_quotable_header` needs the kind as well. For a reference it still ends at the last ':' and shows nothing when there is none. For an h1 its end is the terminator of the text, and the existing stop at the third ':' does the rest. This reproduces what the `shown` loop builds at present, including the case of an h1 with no colon at all, which is quoted whole.

Take "00:20:salt" as an example. As a reference it has 2 colons instead of 3, so the present code logs "Warning in tesk_check_password_hash(), got malformed reference input '00:20'" and returns 0. Under the new code `reference_kind` gives the same colon mismatch and the same cut at the last ':', and the message is put together from "got malformed", " ", "reference" and " input '", so the text is identical. As an h1 the same string passes the checks before and after, with a declared length of 32.

Now take "00:20:salt:digest" passed as an h1. The present code counts 3 colons, quotes the text up to the third one and logs "got malformed h1 input '00:20:salt'" after the function name. With `h1_kind` the colon count fails in the same way, and the quoting stops at the third ':' again, so "digest" does not appear. With "01:20:salt" as an h1, both versions reach the version check and log "got bad version for h1 input '01:20:salt'".

The mismatch warning for the declared length stays in `tesk_check_password_hash`, because only a reference has a digest to measure. Its phrase now ends in "for", since `warn_with_header` adds "reference input" itself. The same goes for the zero length or empty digest case, which passes just "got malformed". Forgetting either of these would print the word twice, so they are the spots I check most carefully when I read the result.

One side effect concerns cost and not output. The h1 path currently builds its quoted header before it knows whether anybody wants the message. Going through `warn_with_header`, it builds that text only when `library_log_wanted(2)` says so. Very long messages should be cut in the same way, since both the fixed string and the formatting call stop at 5999 characters. The level bits and the category are 2 and 1 on both routes.

The tests should pin the messages as well as the return values, because the wording is now assembled from parts. A useful table feeds the same texts to both functions: an empty h1, one with too few colons, one with too many, a one-character length field, version "01", and for references a zero length, an empty digest and a digest of the wrong length. Each row should compare the full warning line. The existing call with "00:ff:x" must still return 1, which it does, since that header has 2 colons, two-character fields and version "00". The signatures that the login code and the test worlds call do not change.

@@ -27,6 +27,20 @@
   "thomas", "tigger", "trustno1", "welcome", "whatever", "winter", "yankees", "zxcvbn",
 };
 
+namespace {
+
+// What sets a full reference hash apart from an h1 header when either is read.
+struct hash_text_kind {
+  const char *name;    // what messages call the text
+  int colons;          // how many ':' a well-formed text has
+  int ends_in_digest;  // 1 if the last field is a digest, which is never quoted
+};
+
+}  // namespace
+
+static const hash_text_kind reference_kind = {"reference", 3, 1};
+static const hash_text_kind h1_kind = {"h1", 2, 0};
+
 // Reads the two-character length field as a hex number, high digit first: "20" gives 2 * 16 + 0 =
 // 32 kept digest characters.
 static int declared_length(const tesk_fixed_string &field)
@@ -34,18 +48,18 @@
   return tesk_hex_digit(field.text()[0], 0) * 16 + tesk_hex_digit(field.text()[1], 0);
 }
 
-// The part of a hash text that may be shown: the text before its third ':'
-// and before its last ':', so a digest (always after the last ':') is never
-// quoted; a text without ':' shows nothing.
-static void append_quotable_header(tesk_fixed_string *out, const char *text)
-{
-  // Example: for "00:20:salt:digest" the third ':' is also the last one, so "00:20:salt" is
-  // copied; for an h1 text "00:20:salt" the copy stops at the last ':' and shows only "00:20".
-  const char *last = strrchr(text, ':');
-  if (!last)
+// The part of a hash text that may be shown: the text before its third ':'.
+// A reference hash is also cut before its last ':', so a digest (always after
+// the last ':') is never quoted; a reference without ':' shows nothing.
+static void append_quotable_header(tesk_fixed_string *out, const hash_text_kind &kind, const char *text)
+{
+  // Example: "00:20:salt:digest" shows "00:20:salt" as either kind; "00:20:salt" shows only "00:20"
+  // as a reference hash but the whole text as an h1 header.
+  const char *end = kind.ends_in_digest ? strrchr(text, ':') : text + strlen(text);
+  if (!end)
     return;
   int colons = 0;
-  for (const char *p = text; p < last; p++) {
+  for (const char *p = text; p < end; p++) {
     if (*p == ':' && ++colons == 3)
       return;
     out->append_char(*p);
@@ -66,7 +80,9 @@
   return diff == 0;
 }
 
-static void warn_with_header(const char *function, const char *what, const char *text)
+// Logs "Warning in <function>, <what> <kind> input '<header>'".
+static void warn_with_header(const char *function, const char *what, const hash_text_kind &kind,
+                             const char *text)
 {
   // Returns before building the message when level 2 is not wanted, so the header is only scanned
   // for text that will be logged.
@@ -77,10 +93,44 @@
   message.append(function);
   message.append(", ");
   message.append(what);
-  message.append(" '");
-  append_quotable_header(&message, text);
+  message.append(" ");
+  message.append(kind.name);
+  message.append(" input '");
+  append_quotable_header(&message, kind, text);
   message.append("'");
   library_log(message.text(), 2, 1);
+}
+
+// Splits text on ':' into the four fields version, length, salt and digest
+// and makes the checks that both kinds share; 1 if they pass, 0 after a
+// warning. The digest field stays empty for a valid h1 header.
+static int read_hash_text(tesk_fixed_string *fields, const hash_text_kind &kind, const char *text,
+                          const char *function)
+{
+  int colons = 0;
+  // Characters after a fourth ':' are skipped so the index never passes 3, and the colon count then
+  // rejects the text below.
+  for (const char *p = text; *p; p++) {
+    if (*p == ':') {
+      colons++;
+      continue;
+    }
+    if (colons <= 3)
+      fields[colons].append_char(*p);
+  }
+  const char *what = nullptr;
+  // The checks run in this order, so the first one that fails names the message.
+  if (colons != kind.colons)
+    what = "got malformed";
+  else if (fields[0].length() != 2 || fields[1].length() != 2)
+    what = "got bad version or length field in";
+  else if (strcmp(fields[0].text(), "00") != 0)
+    what = "got bad version for";
+  if (what) {
+    warn_with_header(function, what, kind, text);
+    return 0;
+  }
+  return 1;
 }
 
 // The text whose hex SHA-256 is the digest: "LL:salt:password".
@@ -120,49 +170,24 @@
   if (!reference || !*reference || !password || !*password)
     return 0;
   tesk_fixed_string fields[4];
-  int colons = 0;
-  int digest_chars = 0;
-  // Splits on ':' into version, length, salt and digest. Characters after a fourth ':' are skipped
-  // so the index never passes 3, and the colon count then rejects the text below. digest_chars
-  // counts the digest characters seen.
-  for (const char *p = reference; *p; p++) {
-    if (*p == ':') {
-      colons++;
-      continue;
-    }
-    if (colons > 3)
-      continue;
-    fields[colons].append_char(*p);
-    if (colons == 3)
-      digest_chars++;
-  }
-  if (colons != 3) {
-    warn_with_header(here, "got malformed reference input", reference);
-    return 0;
-  }
-  // Example: "00:20:abc:" followed by 32 hex characters passes these checks with length 32 and
-  // digest_chars 32.
-  if (fields[0].length() != 2 || fields[1].length() != 2) {
-    warn_with_header(here, "got bad version or length field in reference input", reference);
-    return 0;
-  }
-  if (strcmp(fields[0].text(), "00") != 0) {
-    warn_with_header(here, "got bad version for reference input", reference);
-    return 0;
-  }
+  if (!read_hash_text(fields, reference_kind, reference, here))
+    return 0;
+  // The digest is measured in the text itself, since fields[3] drops characters once it is full.
+  // Example: "00:20:abc:" followed by 32 hex characters gives digest_chars 32 and length 32.
+  int digest_chars = static_cast<int>(strlen(strrchr(reference, ':') + 1));
   int length = declared_length(fields[1]);
   // A zero length or an empty digest would match any password.
   if (length == 0 || digest_chars == 0) {
-    warn_with_header(here, "got malformed reference input", reference);
+    warn_with_header(here, "got malformed", reference_kind, reference);
     return 0;
   }
   // The declared length must equal the stored digest length, since the recomputed digest is cut to
   // exactly length characters before the comparison.
   if (digest_chars != length) {
     char what[128];
-    snprintf(what, sizeof what, "declared length of %d did not match real length of %d for reference input",
-             length, digest_chars);
-    warn_with_header(here, what, reference);
+    snprintf(what, sizeof what, "declared length of %d did not match real length of %d for", length,
+             digest_chars);
+    warn_with_header(here, what, reference_kind, reference);
     return 0;
   }
   tesk_fixed_string input;
@@ -184,39 +209,11 @@
     library_log("Error in tesk_password_regenerate_final_hash_from_h1(), NULL password.", 2, 1);
     return 0;
   }
-  // Only the first three fields are kept; a valid h1 has exactly 2 colons, so "00:20:salt" passes
-  // and a full hash with 3 colons is refused below.
-  tesk_fixed_string fields[3];
-  int colons = 0;
-  for (const char *p = h1; *p; p++) {
-    if (*p == ':') {
-      colons++;
-      continue;
-    }
-    if (colons < 3)
-      fields[colons].append_char(*p);
-  }
-  // The header is quoted up to its third ':' so a full hash passed by
-  // mistake never shows its digest.
-  tesk_fixed_string shown;
-  int seen = 0;
-  for (const char *p = h1; *p; p++) {
-    if (*p == ':' && ++seen == 3)
-      break;
-    shown.append_char(*p);
-  }
-  const char *what = nullptr;
-  // The checks run in this order, so the first one that fails names the message.
-  if (!*h1 || colons != 2)
-    what = "got malformed h1 input '";
-  else if (fields[0].length() != 2 || fields[1].length() != 2)
-    what = "got bad version or length field in h1 input '";
-  else if (strcmp(fields[0].text(), "00") != 0)
-    what = "got bad version for h1 input '";
-  if (what) {
-    TESK_LOG(2, 1, "Warning in %s, %s%s'", here, what, shown.text());
-    return 0;
-  }
+  // A valid h1 has exactly 2 colons, so "00:20:salt" passes and a full hash with 3 colons is
+  // refused; its warning stops at the third ':' and does not show the digest.
+  tesk_fixed_string fields[4];
+  if (!read_hash_text(fields, h1_kind, h1, here))
+    return 0;
   tesk_fixed_string input;
   make_digest_input(&input, fields[1].text(), fields[2].text(), password);
   // out may be null, in which case only the validation result is returned. The digest length comes
